Reading a column as an integer gives wrong results when the server's text is not a plain whole number within the 64-bit range. Such text goes through a double, so a large DECIMAL like "9007199254740993.00" comes back off by one. An unsigned BIGINT above the signed maximum has no defined result at all. Integer reads should give the exact nearest whole number, still rounding half away from zero. A number that does not fit a signed 64-bit integer should raise an Error saying so, because a silently wrong total or key is worse than a failure.

The weak spot is the last step of `Field::asInteger()`. The comment above it says that whole numbers parse directly and that other text goes through double and rounds half away from zero. The final statement does this with `std::llround(number)`, where `number` is the result of `text.toDouble(&ok)`. The server's text is exact decimal, so the detour through a binary type is the only place where precision can be lost.

A double has 53 bits of mantissa, so above 2 to the power of 53 it can no longer represent every integer. Take the text "9007199254740993.00", which a DECIMAL column with two decimal places can hold. The fraction keeps it from being parsed as a whole number, `toDouble` rounds it to 9007199254740992, and `llround` returns that value. The caller receives a number that is one too small, and nothing signals the loss.

The second problem is range. The text "18446744073709551615" is a legitimate unsigned BIGINT, but it does not fit `qint64`, so it also ends up in the double branch. It is finite, so the `std::isfinite` test lets it pass, and `llround` is then asked for a value that its return type cannot hold. The standard leaves that result unspecified, so whatever number comes back means nothing. The same happens to "1e300".

There is a smaller flaw in the rounding itself. The text "2.4999999999999999999" is below one half, but the nearest double is exactly 2.5, so the present code returns 3. Few columns carry that many decimals, yet the cause is the same: the decision about the half is made on the converted value and not on the digits that the server sent.

I could switch to `long double`, but its width depends on the compiler. On some platforms it is no wider than double, so the answer would vary between builds. I could also cut the text at the point and parse the left part with `toLongLong`, but that alone does not handle an exponent, and the rounding would still need the first fractional digit. Working on the digits directly covers both forms and is small enough to keep in the anonymous namespace.

So I split the text into a sign, its significant digits and a count of how many of those digits stand before the decimal point. The exponent is added to that count, which makes "1e3" and "1000.0" the same kind of input. `DecimalText` holds these three things and `splitDecimal` fills it. Leading zeros are left out, and each zero skipped after the point lowers the count by one. For "0.05" the digits are "5" and the count is -1, which says that the number is below one tenth.

`nearestWhole` then builds the magnitude in a `quint64` from the digits before the point, padding with zeros when the exponent reaches beyond the digits present. It looks at exactly one further digit and adds one to the magnitude when that digit is 5 or more. That is rounding half away from zero, because the sign is applied only afterwards. For "-2.5" the magnitude is 2, the next digit is 5, the magnitude becomes 3 and the result is -3, as the present comment promises.

The bounds need care. More than 19 digits before the point cannot fit `qint64`, so that case is refused before the loop starts. Any 19-digit number fits `quint64`, so the accumulation itself cannot overflow. The final comparison uses the largest `qint64` for positive numbers and one more than that for negative ones. Therefore "-9223372036854775808.0" is accepted and returns the minimum, while "9223372036854775807.5" rounds up past the maximum and is refused. The minimum is returned as a constant, because negating its magnitude as a `qint64` would overflow.

Zero deserves its own early return. A text such as "0e5" has no significant digits, and the count then says nothing useful, so an empty digit string gives 0 whatever the exponent is. A negative count also gives 0, because such a number is below one tenth. A count of exactly zero goes through the normal path, so "0.5" still gives 1 and "0.4" still gives 0.

I keep the `toDouble` call and the check after it, although the value is no longer returned. They decide which texts count as numbers at all, and I do not want a second grammar that might accept or refuse something differently. "abc" and "inf" therefore still reach `notANumber` with the same message. It also means that `splitDecimal` only receives well-formed finite numbers and can stay simple. The double is a gatekeeper here, and a comment says so, since otherwise it would look like a leftover.

A number that is too large needs its own sentence. Calling "18446744073709551615" not a valid number, as `notANumber` would, is false and would send whoever reads it looking for corrupt data. `outOfRange` says that the value does not fit a 64-bit integer and names the field in the same way. It uses the same `ErrorCode::NoSuchField` as `notANumber`. That name fits neither failure well, but code that tells errors apart by number should treat both kinds of unreadable value alike, and renumbering is a separate question.

For callers, the visible difference is confined to inputs that give a wrong or undefined number today. The reports read counts and seconds through `asInteger()`, for instance `campo("visitas")` and `campo("segundos")`, and ordinary values there come back as before. A caller that reads an oversized unsigned value now gets an `Error`. The function already throws that type for non-numeric text, so no new exception type appears. The declaration's comment in the header mentions only text that is not a number, and it should probably gain a word about range at some later point.

The cost is modest. Plain whole numbers within range never reach the new code, and those are probably the bulk of integer reads. The other texts pay for a few short strings, one pass over the mantissa and a loop of at most 19 steps, in addition to the `toDouble` call that they already make. I see no reason to optimise that further.

A test should pin the boundaries as well as typical values. "9007199254740993.00" must give 9007199254740993, "2.4999999999999999999" must give 2, and "1e3" must give 1000. "2.5" and "-2.5" should stay at 3 and -3. "9223372036854775807.0" and "-9223372036854775808.0" should return the two limits. "18446744073709551615", "9223372036854775807.5" and "1e300" should throw `Error`, and "abc" and "inf" should keep throwing as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads one row value, kept as the server's text or absent for NULL, as a string, a number, a date
  * or a time, parsing the text anew on each read. NULL gives an empty, zero or invalid result.
+ * An integer is rounded on the decimal digits of the text, never on a double, and a number that
+ * does not fit qint64 is an Error.
  * Display text depends on the column kind and on a process-wide short date format, held in a
  * function-local static that setShortDateFormat() overwrites.
  */
@@ -11,10 +13,24 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// A finite number's text taken apart without losing a digit. "-12.50e1" is negative, with the
+// digits "1250", of which 3 stand before the decimal point.
+struct DecimalText
+{
+    bool negative = false;
+    // Without the point and without leading zeros; empty when the number is zero.
+    QString digits;
+    // The exponent is counted in, so this may exceed the number of digits ("1e5" has 6). It is
+    // negative for a number below 0.1 ("0.05" has -1).
+    qint64 wholeDigits = 0;
+};
 
 // The static is filled once from the system locale on first use. setShortDateFormat() assigns
 // through this reference, so every later reader sees the new format.
@@ -22,6 +38,69 @@
 {
     static QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     return format;
+}
+
+// The text must already be known to be a finite number.
+DecimalText splitDecimal(const QString &text)
+{
+    const QLatin1Char e('e');
+    const QString mantissa = text.section(e, 0, 0, QString::SectionCaseInsensitiveSeps);
+    const QString exponent = text.section(e, 1, 1, QString::SectionCaseInsensitiveSeps);
+
+    DecimalText number;
+    number.negative = mantissa.startsWith(QLatin1Char('-'));
+    bool pastPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c == QLatin1Char('0') && number.digits.isEmpty()) {
+            // A leading zero is dropped; after the point it still moves the digits to the right.
+            if (pastPoint)
+                --number.wholeDigits;
+        } else if (c.isDigit()) {
+            number.digits += c;
+            if (!pastPoint)
+                ++number.wholeDigits;
+        }
+    }
+    // No exponent reads as 0.
+    number.wholeDigits += exponent.toInt();
+    return number;
+}
+
+// The nearest whole number, half away from zero. Empty when qint64 cannot hold it.
+std::optional<qint64> nearestWhole(const DecimalText &number)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (number.digits.isEmpty() || number.wholeDigits < 0)
+        return qint64(0);
+    // Any number of 19 digits fits quint64, so the loop below cannot overflow.
+    if (number.wholeDigits > Limits::digits10 + 1)
+        return std::nullopt;
+
+    const int whole = static_cast<int>(number.wholeDigits);
+    quint64 magnitude = 0;
+    for (int i = 0; i < whole; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    if (whole < number.digits.size() && number.digits.at(whole).digitValue() >= 5)
+        ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(Limits::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    return magnitude == limit ? Limits::min() : -static_cast<qint64>(magnitude);
+}
+
+// Same error number as notANumber(): both are values that cannot be read as asked.
+[[noreturn]] void outOfRange(const QString &name, const QString &text)
+{
+    throw Error(ErrorCode::NoSuchField,
+                QStringLiteral("O valor '%1' do campo %2 não cabe em um número inteiro de 64 bits").arg(text, name));
 }
 
 [[noreturn]] void notANumber(const QString &name, const QString &text)
@@ -86,8 +165,10 @@
     }
 }
 
-// Empty or NULL gives 0. Whole numbers parse directly. Other text goes through double and rounds
-// half away from zero, so "2.5" gives 3 and "-2.5" gives -3. "abc" or "inf" throws.
+// Empty or NULL gives 0. Whole numbers within range parse directly. Other text is rounded on its
+// own digits, half away from zero, so "2.5" gives 3, "-2.5" gives -3 and "9007199254740993.00"
+// keeps its last whole digit. "abc" or "inf" throws, and so does a number outside qint64, such as
+// "18446744073709551615".
 qint64 Field::asInteger() const
 {
     const QString text = asString().trimmed();
@@ -100,7 +181,12 @@
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         notANumber(m_name, text);
-    return static_cast<qint64>(std::llround(number));
+    // The double only settles that the text is a finite number. The result comes from the text,
+    // which may have more digits than a double keeps.
+    const std::optional<qint64> rounded = nearestWhole(splitDecimal(text));
+    if (!rounded)
+        outOfRange(m_name, text);
+    return *rounded;
 }
 
 double Field::asFloat() const
